After a character dies, its animation still answers calls meant for a living one. A shot starts the attack on the body and marks it as attacking, a grenade throw plays and shows the model in the hand, a weapon inspection is still triggered, and the aim keeps pitching the upper body. An attack, throw or pitch in progress at the moment of death also carries over into the death pose. From death until respawn the body should lie undisturbed, starting from a neutral upper body and an empty hand. Living characters should animate exactly as they do now.

The death handling already states the right intention but carries it out only partly. OnDie switches off every BoneRotation and SpineRotation on the character, lowers "IsAttack", plays "Death.Death" and finally sets "Death_b". After that, the other methods behave as if nothing had happened, because none of them asks whether the character is dead.

Shoot shows the problem most clearly. Today it tests for a missing animator, then plays "TopMovement.Attack" and raises "IsAttack". If it is called on a body, the upper-body layer starts an attack over the death pose and IsInAttackMode returns true. The weapon manager relies on that answer, for example when it decides whether to keep attacking after a reload, so the wrong state is more than a visual blemish.

The aiming pitch is the second case. SetSpineEulers writes the pitch to topBody whenever topBody exists. Suppose the character dies while aiming at a pitch of 35 degrees. Nothing in OnDie touches topBody, so the lying body keeps the 35, and a later call with -20 bends it to -20. Switching off the bone holders is meant to prevent this kind of posing, but the pitch does not go through them. With the new behaviour OnDie sets the local angles to zero, and the call with -20 returns without writing.

ThrowGrenade and PlayWeaponInspect complete the list. The first plays "GrenadeThrow" and activates the grenade model, dead or not. The second sets a trigger whenever the animator is active. A trigger normally waits until some transition consumes it, so an inspection requested on a body could probably play only after the respawn. For that reason OnDie also resets this trigger, which covers a request made just before death.

I need a definition of dead, and there are two candidates. The motor has IsAlive, which compares the hit points with zero, but the hit points also start at zero, so a character that has not been given any yet would have its animation blocked. "Death_b" is the better source. OnDie sets it, OnRespawn clears it, and it describes the very pose I want to protect. It also follows the way IsInAttackMode already reads "IsAttack" back from the animator, so no new member is needed and the class declaration stays as it is.

Reading the bool has convenient defaults. An animator without a "Death_b" parameter returns false, and I treat a missing animator as not dead, so those setups keep accepting calls as before. This matters for ThrowGrenade, which shows the model even without an animator, and for SetSpineEulers, which needs only topBody. The small check therefore takes a pointer and handles null itself.

The fades to idle need more thought than a guard at the top of each method. Besides OnDie and OnRespawn, three places lower "IsAttack" with or without a cross-fade: ToIdle, UnShoot and ShootCycleEnded. I could repeat the death test beside each CrossFade, but then the next way of ending an attack could easily miss it. I prefer a single helper, CloseAttack, that takes a flag for the fade. It always lowers "IsAttack", and it starts the 0.2 second fade only if one is wanted and the character is not lying dead.

Suppressing the fade alone would introduce a new fault. If a character dies in the middle of a single shot, today the end of its cycle brings "TopMovement.Idle" back through ToIdle. Once that fade is skipped on a body, the layer could stay in the attack state, perhaps even past the respawn. So OnDie has to put the layer into "TopMovement.Idle" itself, with an immediate Play, before it plays "Death.Death". A character that dies while not attacking most likely has the layer in that state already, so this gives every death the same starting point.

With the shared helper, ShootCycleEnded can be reduced to its actual rules. With auto-shoot on, a held fire button keeps the attack looping and a released one goes to idle. With it off, a loop weapon with the button held continues, and otherwise the attack closes, fading only for a single shot that has a cycle. For a living character with a single-shot weapon that has a cycle, both the present and the new code cross-fade and lower the flag. For a released loop weapon both lower the flag without a fade, and the same holds when there is no weapons component or no cycle.

UnShoot keeps its order of tests. Reloading lowers the flag without a fade, a single shot returns early and leaves its ending to the cycle, and a loop weapon lowers the flag, with a fade if it has no shoot cycle. The early return is safe on a body, because OnDie has lowered "IsAttack" and Shoot no longer raises it until the respawn.

The grenade model has to be hidden in OnDie before the animator test, since ThrowGrenade shows it regardless of the animator. Hiding a model that is already inactive should do no harm. I still have to check that the release of a throw does not depend on the model being active after the thrower has died. The levelling of topBody goes after the animator test, because without an animator there is no death pose to protect and the pitch continues to be written anyway.

OnRespawn needs no new steps. It clears "Death_b", and from then on shots, throws, inspections and the pitch are accepted again. The upper body starts at zero pitch until the motor next passes one to SetSpineEulers. What I want to confirm is that every path that revives a character reaches OnRespawn. A path that skipped it would leave "Death_b" set today as well, so the body would stay in its death state, but it would now also ignore shots.

The names "IsAttack", "Death_b" and "TopMovement.Idle" now matter in more than one place, and the animator silently ignores unknown names. A misspelt "Death_b" in the check would simply switch the protection off without any sign. I therefore give these three names and the fade duration constants beside the helpers, and use them in the methods concerned. The strings themselves stay the same, since the authored controllers depend on them.

A test should put a character into an attack with a pitch of 35, call OnDie, and check that IsInAttackMode is false, that the upper layer is in "TopMovement.Idle" and that the pitch is zero. It should then call Shoot, ThrowGrenade and SetSpineEulers(-20) and expect no change in the flag, the grenade model or the bone. After OnRespawn the same calls must take effect again. A second group should pin the living cases of ShootCycleEnded, with auto-shoot on and off and the button held and released, because that method is rearranged.

@@ -2,8 +2,9 @@
  * Turns the motor's state into animator parameters and states. Update feeds the run direction and
  * the footsteps, while the other methods are called as things happen. Shoot opens an attack, and
  * UnShoot or ShootCycleEnded closes it depending on the weapon, with the "IsAttack" bool as their
- * shared state. OnDie and OnRespawn form a pair over the held bones and the "Death_b" bool. A
- * missing animator turns the animation steps into no-ops.
+ * shared state. OnDie and OnRespawn form a pair over the held bones and the "Death_b" bool. While
+ * that bool is set the body keeps its death pose: attacks, grenade throws, the weapon inspection
+ * and the aiming pitch are ignored. A missing animator turns the animation steps into no-ops.
  */
 #include "character/character_animation.h"
 
@@ -20,6 +21,29 @@
 
 namespace roost {
 
+namespace {
+
+// The animator ignores unknown names without a word, so the ones several methods must agree on are
+// spelled once.
+constexpr const char* kAttackBool = "IsAttack";
+constexpr const char* kDeathBool = "Death_b";
+constexpr const char* kIdleState = "TopMovement.Idle";
+constexpr float kIdleFade = 0.2f;
+
+// True from OnDie to OnRespawn. Read back from the animator rather than from the hit points, which
+// are also zero before a character has been given any. Without an animator there is no death pose
+// to protect, and the answer is false.
+bool IsLyingDead(const Animator* a) { return a && a->GetBool(kDeathBool); }
+
+// Ends an attack: the flag always goes down, and the upper body fades to idle when asked to. A
+// dead body is not faded, as OnDie has put its upper body at idle already.
+void CloseAttack(Animator& a, bool fadeToIdle) {
+  if (fadeToIdle && !IsLyingDead(&a)) a.CrossFade(kIdleState, kIdleFade);
+  a.SetBool(kAttackBool, false);
+}
+
+}  // namespace
+
 ROOST_COMPONENT_IMPL(CharacterAnimation)
 
 void CharacterAnimation::Describe(TypeBuilder<CharacterAnimation>& t) {
@@ -62,49 +86,44 @@
 }
 
 void CharacterAnimation::Shoot() {
-  if (!animator) return;
+  // An attack opened on a body would play over the death pose and count as attacking.
+  if (!animator || IsLyingDead(animator)) return;
   animator->Play("TopMovement.Attack");
-  animator->SetBool("IsAttack", true);
+  animator->SetBool(kAttackBool, true);
 }
 
 void CharacterAnimation::ToIdle() {
-  if (!animator) return;
-  animator->CrossFade("TopMovement.Idle", 0.2f);
-  animator->SetBool("IsAttack", false);
+  if (animator) CloseAttack(*animator, true);
 }
 
 void CharacterAnimation::UnShoot() {
   ICharacterWeapons* w = characterMotor ? characterMotor->weapons() : nullptr;
   if (!animator || !w || !w->HasCurrentWeapon()) return;
   if (w->IsReloading()) {
-    animator->SetBool("IsAttack", false);
+    CloseAttack(*animator, false);
     return;
   }
   // A single shot finishes its attack; its cycle's end brings idle back.
   if (!w->IsLoopShooting()) return;
   // A loop weapon without a cycle has no cycle end to bring idle back, so the fade starts here.
-  if (!w->HasShootCycle()) animator->CrossFade("TopMovement.Idle", 0.2f);
-  animator->SetBool("IsAttack", false);
+  CloseAttack(*animator, !w->HasShootCycle());
 }
 
 void CharacterAnimation::ShootCycleEnded() {
   if (!animator) return;
+  const bool held = characterMotor && characterMotor->isNowShooting;
+  if (StorageController::AutoshootEnabled()) {
+    if (!held) ToIdle();  // while held, the attack loops
+    return;
+  }
   ICharacterWeapons* w = characterMotor ? characterMotor->weapons() : nullptr;
-  if (!StorageController::AutoshootEnabled()) {
-    // An automatic weapon keeps firing while the fire button is held; ending
-    // the loop at every cycle turned a held trigger into a single burst.
-    if (w && w->IsLoopShooting() && characterMotor && characterMotor->isNowShooting) return;
-    // What passes this test is a single shot with a cycle, the one case here that fades to idle; a
-    // released loop weapon just drops the flag.
-    if (!w || !w->HasShootCycle() || w->IsLoopShooting()) {
-      animator->SetBool("IsAttack", false);
-      return;
-    }
-    ToIdle();
-    return;
-  }
-  if (characterMotor && characterMotor->isNowShooting) return;  // the attack loops
-  ToIdle();
+  const bool loop = w && w->IsLoopShooting();
+  // An automatic weapon keeps firing while the fire button is held; ending
+  // the loop at every cycle turned a held trigger into a single burst.
+  if (loop && held) return;
+  // A single shot with a cycle is the one case here that fades to idle; a released loop weapon just
+  // drops the flag.
+  CloseAttack(*animator, w && w->HasShootCycle() && !loop);
 }
 
 void CharacterAnimation::OnDie() {
@@ -113,14 +132,24 @@
     for (auto* b : characterMotor->gameObject().GetComponentsInChildren<BoneRotation>(true)) b->SetEnabled(false);
     for (auto* s : characterMotor->gameObject().GetComponentsInChildren<SpineRotation>(true)) s->SetEnabled(false);
   }
+  // A throw cut short by the death would leave its grenade in the hand.
+  if (grenade) grenade->SetActive(false);
   if (!animator) return;
-  animator->SetBool("IsAttack", false);
+  // The upper body goes to idle at once: the end of a running attack no longer fades it there once
+  // the character is dead.
+  CloseAttack(*animator, false);
+  animator->Play(kIdleState);
+  // An inspection still waiting for its transition must not play after the respawn.
+  animator->ResetTrigger(inspectTriggerName);
+  // The last aiming pitch would bend the lying body, just as the held bones would.
+  if (topBody) topBody->SetLocalEulerAngles(vec3(0.0f, 0.0f, 0.0f));
   animator->Play("Death.Death");
   vec3 p = animator->transform().localPosition();
   // Brings the model down to its parent's height, keeping x and z, so that a vertical offset does
   // not leave the body lying in the air.
   animator->transform().SetLocalPosition(vec3(p.x, 0.0f, p.z));
-  animator->SetBool("Death_b", true);
+  // From here until OnRespawn the calls meant for a living character are ignored.
+  animator->SetBool(kDeathBool, true);
 }
 
 void CharacterAnimation::OnRespawn() {
@@ -132,8 +161,8 @@
       for (auto* s : characterMotor->gameObject().GetComponentsInChildren<SpineRotation>(true)) s->SetEnabled(true);
   }
   if (!animator) return;
-  animator->SetBool("Death_b", false);
-  animator->SetBool("IsAttack", false);
+  animator->SetBool(kDeathBool, false);
+  animator->SetBool(kAttackBool, false);
   animator->Play("Death.Alive");
 }
 
@@ -160,22 +189,26 @@
 }
 
 void CharacterAnimation::SetSpineEulers(float pitch) {
-  if (topBody) topBody->SetLocalEulerAngles(vec3(pitch, 0.0f, 0.0f));
+  // OnDie has levelled the upper body, and the aim may not bend it again before the respawn.
+  if (!topBody || IsLyingDead(animator)) return;
+  topBody->SetLocalEulerAngles(vec3(pitch, 0.0f, 0.0f));
 }
 
 void CharacterAnimation::ThrowGrenade() {
+  if (IsLyingDead(animator)) return;
   if (animator) animator->Play("GrenadeThrow");
   if (grenade) grenade->SetActive(true);
 }
 
 // Read back from the animator, so a single shot still counts as attacking after the button is
 // released, until its cycle ends.
-bool CharacterAnimation::IsInAttackMode() const { return animator && animator->GetBool("IsAttack"); }
+bool CharacterAnimation::IsInAttackMode() const { return animator && animator->GetBool(kAttackBool); }
 
 void CharacterAnimation::EnterPauseMode() { ToIdle(); }
 
 void CharacterAnimation::PlayWeaponInspect() {
-  if (active()) animator->SetTrigger(inspectTriggerName);
+  // A trigger set on a body could wait there and start the gesture after the respawn.
+  if (active() && !IsLyingDead(animator)) animator->SetTrigger(inspectTriggerName);
 }
 
 }  // namespace roost
